The JSON report of diff gives each differing field's name and its two values, but not which scene bank the field belongs to or how it reaches the processor. A script cannot tell a Singing setting from a shared one, or spot a difference in a value that is kept on the PC only. Please give each reported field a "bank" (shared, singing or dance) and a "delivery" (change, command, derived or never). Also add a top-level "banks" list with the number of differing fields in each of the three banks, zeros included. Existing keys keep their meaning.

The JSON report builds one object per differing field. Today that object holds name, a and b, and a numeric field also gets aText and bText. At the top level the report gives part, same, fieldCount, blocks and records. That says what differs, but nothing about what kind of setting it is.

The missing information matters because the store holds two kinds of scene-dependent value. A field is shared, or belongs to the Singing bank, or is the Dance copy of a Singing field. Dance copies can be recognised by their dance. prefix, but nothing in a name separates a Singing field from a shared one. eqBand[5] and eqBand[12] look alike, yet the table of banked runs gives a Dance copy to EQ bands 0 to 9 and not to band 12. A script that wants to say that only the Singing sound has drifted would have to copy that table, and the model code explicitly wants the mapping to live in one place.

Delivery is the second gap. The field table separates fields sent by the change detector, fields that need their own device command, fields derived from another field, and fields kept on the PC only, such as the solo flags. When two mode files differ only in a field of the last kind, the report sets same to false, and the reader has no hint that no frame to the processor would carry that difference. The report should not hide such a field, because the stored bytes really do differ, but it should label it.

Both facts are already at hand. Each FieldChange points to its Field, and Field has bank and delivery members, so the report only has to turn two enum values into words. I prefer that to working the bank out from the name or from the offset, since either would be a second copy of knowledge the field table owns. I include model/FieldTable.h directly because this code now uses Bank and Delivery by name, rather than relying on ModeDiff.h to bring them in.

I use words instead of the numeric enum values, since numbers would tie every script to the order of the enumerators. The bank words are shared, singing and dance. The delivery words are change, command, derived and never. Two small switches, bankName and deliveryName, do the mapping. They have no default case, so a compiler with switch warnings enabled can point out an enumerator added later. The return of an empty string after each switch only covers a value outside the enum. The derived case probably never appears in a report, because master mute is the field described as derived and the master levels take no part in the comparison, but the switch should still be complete.

For the totals I follow the shape of blocks, which is a list of objects with a name and a fields count. So banks is a list whose entries hold bank and fields. Unlike blocks, which holds only blocks with differences, it always has three entries in the order shared, singing, dance. A fixed set of three is easier to consume when zeros are present, and a script can test the dance entry without first checking that it exists. The counting goes over d.records and the fields inside each record, because one record can hold several changed members of the same EQ band.

Take eqBand[5].gain going from 240 to 300. The present object is name "eqBand[5].gain", a 240, b 300, aText "0.0 dB" and bText "6.0 dB". With the new lines it also has bank "singing" and delivery "change", assuming the field table marks the band as the banked runs suggest. If that is the only difference, banks gives shared 0, singing 1 and dance 0, while fieldCount is 1 as before.

Take a second case, a differing field whose delivery is Delivery::Never and whose bank is Bank::Shared. Today it comes out as just a name with two values and their texts. Now it carries delivery "never" and bank "shared", and it adds one to the shared count. Two equal stores give an empty records list, and banks then lists all three banks with 0.

Text fields need no special treatment. The bank and delivery are set when the object is created, before the isText check that adds the display texts, so a mode name gets them as well and still has no aText or bText. The existing keys keep their values. A consumer that rejects unknown keys would notice the additions, which is inherent in extending the document. The human-readable output does not go through these functions, so it is unaffected.

A test should compare two stores that differ in one field of each bank and check each label and a count of 1 per bank. It should also change two members of one EQ band and expect 2 in that band's bank, so that counting records instead of fields is caught. A solo flag should be labelled never and a mode name command. Finally, the three counts should add up to fieldCount, and equal stores should still list three zeros.

@@ -6,6 +6,7 @@
 #include "JsonOutput.h"
 #include "LinkSession.h"
 #include "app/Startup.h"
+#include "model/FieldTable.h"
 #include "modes/ModeDiff.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,34 @@
 constexpr const char* kDevice = "device";
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 
+// The report's word for a scene bank.
+const char* bankName(Bank bank) {
+    switch (bank) {
+    case Bank::Shared:
+        return "shared";
+    case Bank::Singing:
+        return "singing";
+    case Bank::Dance:
+        return "dance";
+    }
+    return "";
+}
+
+// The report's word for how a field reaches the processor; "never" is kept on the PC only.
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::ChangeDetector:
+        return "change";
+    case Delivery::Command:
+        return "command";
+    case Delivery::Derived:
+        return "derived";
+    case Delivery::Never:
+        return "never";
+    }
+    return "";
+}
+
 // Text fields give side A's or B's text, numeric fields the raw numbers; second picks side B.
 nlohmann::json fieldValue(const FieldChange& c, bool second) {
     if (c.field->isText())
@@ -26,15 +55,33 @@
     return second ? c.b : c.a;
 }
 
+// The differing fields per scene bank: [{"bank", "fields"}], always all three banks.
+nlohmann::json banksJson(const StoreDiff& d) {
+    nlohmann::json banks = nlohmann::json::array();
+    for (const Bank bank : {Bank::Shared, Bank::Singing, Bank::Dance}) {
+        int fields = 0;
+        for (const RecordChange& r : d.records)
+            for (const FieldChange& c : r.fields)
+                if (c.field->bank == bank)
+                    ++fields;
+        banks.push_back({{"bank", bankName(bank)}, {"fields", fields}});
+    }
+    return banks;
+}
+
 // The report names each side as given, a file name or "device"; part is null when none was given;
-// numeric fields also carry their display texts as aText and bText.
+// every field carries its scene bank and its delivery, numeric fields also their display texts
+// as aText and bText.
 nlohmann::json diffJson(const ZelctlOptions& options, const StoreDiff& d) {
     nlohmann::json records = nlohmann::json::array();
     for (const RecordChange& r : d.records) {
         nlohmann::json fields = nlohmann::json::array();
         for (const FieldChange& c : r.fields) {
-            nlohmann::json f = {
-                {"name", c.field->name}, {"a", fieldValue(c, false)}, {"b", fieldValue(c, true)}};
+            nlohmann::json f = {{"name", c.field->name},
+                                {"bank", bankName(c.field->bank)},
+                                {"delivery", deliveryName(c.field->delivery)},
+                                {"a", fieldValue(c, false)},
+                                {"b", fieldValue(c, true)}};
             if (!c.field->isText()) {
                 f["aText"] = c.textA;
                 f["bText"] = c.textB;
@@ -49,6 +96,7 @@
             {"same", d.same()},
             {"fieldCount", d.fieldCount},
             {"blocks", blocksJson(d)},
+            {"banks", banksJson(d)},
             {"records", records}};
 }
 
